Rework how the title bar is painted, without changing a pixel of it. Today `draw_title_bar` decides where the strip, divider, title and buttons go in the middle of painting them. The button positions come from arithmetic on the item numbers, and each square glyph repeats the same half-line corrections by hand. That makes a button or glyph hard to change safely. We want the positions worked out in one place before painting starts, and the glyph shapes kept apart from the hover colours. The toast should share the arithmetic for the middle of a rectangle instead of spelling it out.

`draw_title_bar` currently does several jobs in one pass. It computes the bar height `T`, the divider thickness `t` and the cell width `B` between fill calls, then works out the title's start. Inside the button loop it finds each cell, picks its colours and draws its glyph. Nothing here paints wrongly. The trouble is that a change to any one of these things means reading all of them.

The cell positions are the most awkward part. For buttons on the right, `x` is `W - (4 - item) * B`, so the values of `kMinimise`, `kMaximise` and `kClose` double as positions. For buttons on the left, the formula is `item * B`, with `kClose` forced to 0. Those constants exist to match what the App records for the item under the pointer. The layout should not depend on the numbers happening to run 1, 2, 3.

The square glyphs are the second awkward part. `stroke_square` takes a path position, a side, a radius and a width, and its comment tells callers to move the square in by half a line and shorten its side by a full one. All three calls do that by hand, each adding `u / 2.0f` twice, subtracting `u` from the side and passing `s - u / 2.0f` as the radius. A new glyph would have to repeat the correction, and a slip would show up as a blurred edge.

I therefore split the work into a plan and the painting. `plan_title_bar` takes the frame width, the side the buttons are on and the scale, and returns the bar, the divider, the title's start and three cells, each with its item. The order of the items comes from two small arrays, one for each end of the bar. The position is then a running `x` that grows by one cell width, and the item number no longer takes part in it.

I considered keeping the loop and only naming the position formula, but that would leave the item numbers tied to the layout. A class for each button would go too far the other way, because there are three fixed buttons and nothing else varies. Plain structs and free functions fit the way this file already turns App state into values, as `strip_look` does.

`stroke_square` now takes whole-pixel bounds and the scale, and applies the inset itself. The line width comes from `glyph_line`, which is the same `std::max(s, 1.0f)` as before. Callers then say which pixels the square occupies, which is the thing a person adjusting a glyph has in mind. The corner example moves into the comment there, since that is where the correction now happens.

The glyph shapes go into `draw_title_glyph`, while the hover fill and the glyph colour stay in the loop. The maximised glyph still needs the cell's own colour, because a fill between the two outlines wipes the rear square where the front one lies. I pass that colour in as `back` and keep the order of the three calls: rear outline, fill, front outline. The front square's position and side are now computed once and used for both the fill and the outline, so the two cannot drift apart.

Take an 800-pixel frame at scale 1 with the buttons on the right. Today `B` is 46, so the cells start at 662, 708 and 754, and the maximise cell has its middle at 731, 20. Its square gets a path at 726.5, 15.5 with side 9 and radius 0.5. Under the new code the running `x` starts at 800 - 138 = 662 and gives the same three cells. `stroke_square` then receives 726, 15 and side 10 and insets them to the same path.

A fractional scale is the better check on rounding. At 1.5 with a 1200-pixel frame, the cell width is 69 and the maximise cell starts at 1062, so its middle is 1096.5, 30. Both versions truncate 1089 and 22.5 to 1089 and 22, then stroke a path at 1089.75, 22.75 with side 13.5, radius 0.75 and line width 1.5. I keep expressions such as `cx - 5.0f * s` written as they are, because a different grouping of the floats could move a value across a whole pixel before truncation.

With the buttons on the left, the painting order does change: close is now painted first, because the cells run from left to right. The resulting pixels do not change, since the cells sit side by side without overlapping, a hover fill covers only its own cell, and each glyph is much narrower than its cell. At scale 1 the cells still start at 0 for close, 46 for minimise and 92 for maximise. The title still starts at 154, also when `hide_window_buttons` is set, because the plan is made before that check.

One numeric detail needs care. The old code took the cell's middle from the 64-bit `x`, while the new code takes it from the rectangle, whose `x` has been clamped to 32 bits. The two agree as long as the cell positions fit in an `int32_t`, which holds for any real window. In a frame narrower than the three buttons, `x` goes negative in both versions, and the running sum stays 64-bit until it is clamped for the rectangle.

The middle of a rectangle is also spelled out three times in `draw_toast`: once for the message and twice for the button label. Those places now use `middle_x` and `middle_y`, the same helpers the glyphs use. The label's start is still the button's middle less half the measured width, so a button at 300, 80 wide, with a 50-pixel label still starts its text at 340 - 25 = 315. The shadow, the pill and the text sizes have no part in this.

Callers notice nothing. The shell and the tests paint through `draw_window`, and the signature of `draw_title_bar` stays as it is. Whatever tests the pointer against the title bar probably works out its own cells elsewhere, and joining the two would need a shared header, so I leave that alone. The file's opening comment gains a few words, because the title bar is now laid out whole before it is painted.

Tests should pin the painted frame, since equal pixels are the whole promise. The useful cases are both button sides, each item hovered, maximised on and off, hidden buttons, and at least one fractional scale such as 1.5. Hovering the maximise button while maximised deserves its own case, because it shows that the wipe between the two squares uses the hover colour and not the panel colour. A toast with a button label covers the shared arithmetic outside the title bar.

@@ -3,11 +3,12 @@
  * once, picks the painter for the slot and passes both on. The editor and main windows then get
  * the title bar and, last, the toast over their content, while the overlay and the recording bar
  * return before that step. The small helpers turn App state into the plain values that the strip,
- * title-bar and toast painting need.
+ * title-bar and toast painting need, and the title bar is laid out whole before it is painted.
  */
 #include "core/app/draw_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/app/app.hpp"
@@ -29,20 +30,96 @@
 constexpr uint8_t kMaximise = 2;
 constexpr uint8_t kClose = 3;
 
+// The items from left to right, for buttons at the right end of the bar and at the left end.
+constexpr std::array<uint8_t, 3> kRightOrder{kMinimise, kMaximise, kClose};
+constexpr std::array<uint8_t, 3> kLeftOrder{kClose, kMinimise, kMaximise};
+
 // Goes through the saturating helper because a plain cast of a float outside the int32_t range is
 // undefined.
 int32_t trunc_i(float v) { return num::saturate<int32_t>(v); }
 
-// The stroke is centred on the path, half its width falling on each side, so callers move the
-// square in by half a line and shorten its side by a full one.
-void stroke_square(Canvas& canvas, float x, float y, float side, float radius, float width, Color color) {
+float middle_x(const Rect& r) { return static_cast<float>(r.x) + static_cast<float>(r.w) / 2.0f; }
+float middle_y(const Rect& r) { return static_cast<float>(r.y) + static_cast<float>(r.h) / 2.0f; }
+
+// The lines of the title-bar glyphs grow with the scale but are never thinner than one pixel.
+float glyph_line(float s) { return std::max(s, 1.0f); }
+
+// Outlines a square just inside whole-pixel bounds. The stroke is centred on the path, half its
+// width falling on each side, so the path runs half a line inside the bounds and its side is a full
+// line shorter. This keeps the edges sharp: at scale 1 with x 726 and side 10 the path starts at
+// 726.5 with side 9, so the one-pixel stroke covers exactly 726 to 736.
+void stroke_square(Canvas& canvas, int32_t x, int32_t y, int32_t side, float s, Color color) {
+    const float width = glyph_line(s);
+    const float inset = width / 2.0f;
+    const float inner = static_cast<float>(side) - width;
     Path path;
-    path.add_round_rect(x, y, side, side, radius);
+    path.add_round_rect(static_cast<float>(x) + inset, static_cast<float>(y) + inset, inner, inner, s - inset);
     StrokeStyle style;
     style.width = width;
     style.cap = LineCap::Round;
     style.join = LineJoin::Round;
     canvas.stroke_path(path, color, BlendMode::Normal, style);
+}
+
+// One button cell of the title bar and the item in it.
+struct TitleCellPlan {
+    uint8_t item = 0;
+    Rect rect;
+};
+
+// Where the parts of the title bar go, in frame pixels.
+struct TitleBarPlan {
+    Rect bar;
+    Rect divider;
+    float title_x = 0.0f;
+    std::array<TitleCellPlan, 3> cells;
+};
+
+// In a width of 800 at scale 1 the right-hand cells start at 662, 708 and 754, and the left-hand
+// ones at 0, 46 and 92.
+TitleBarPlan plan_title_bar(int64_t width, bool left, float s) {
+    const int32_t w = num::clamp_to<int32_t>(width);
+    const int32_t h = num::round_to<int32_t>(40.0f * s);
+    const int64_t cell_w = num::round_to<int32_t>(46.0f * s);
+    // The divider takes the bottom pixels of the bar itself and is at least one pixel thick, so it
+    // does not vanish at small scales.
+    const int32_t t = std::max(1, num::round_to<int32_t>(s));
+    TitleBarPlan plan;
+    plan.bar = Rect{0, 0, w, h};
+    plan.divider = Rect{0, h - t, w, t};
+    // With buttons on the left the title starts after three cells: 16 + 3 * 46 = 154 at scale 1.
+    // The plan does not know whether the buttons are hidden, so this space is kept even then.
+    plan.title_x = 16.0f * s + (left ? static_cast<float>(3 * cell_w) : 0.0f);
+    const std::array<uint8_t, 3>& order = left ? kLeftOrder : kRightOrder;
+    int64_t x = left ? 0 : width - 3 * cell_w;
+    for (size_t i = 0; i < order.size(); ++i) {
+        plan.cells[i] = {order[i], Rect{num::clamp_to<int32_t>(x), 0, num::clamp_to<int32_t>(cell_w), h}};
+        x += cell_w;
+    }
+    return plan;
+}
+
+// Paints a button's glyph around the middle of its cell; `back` is the colour the cell already has.
+void draw_title_glyph(Canvas& canvas, uint8_t item, const Rect& cell, bool maximised, Color glyph, Color back,
+                      float s) {
+    const float cx = middle_x(cell);
+    const float cy = middle_y(cell);
+    if (item == kMinimise) {
+        canvas.fill_rect(Rect{trunc_i(cx - 5.0f * s), trunc_i(cy), trunc_i(10.0f * s), trunc_i(glyph_line(s))}, glyph);
+    } else if (item == kClose) {
+        canvas.draw_icon(24, glyph, cx - 8.0f * s, cy - 8.0f * s, 16.0f * s);
+    } else if (!maximised) {
+        stroke_square(canvas, trunc_i(cx - 5.0f * s), trunc_i(cy - 5.0f * s), trunc_i(10.0f * s), s, glyph);
+    } else {
+        const int32_t side = trunc_i(8.0f * s);
+        const int32_t front_x = trunc_i(cx - 5.0f * s);
+        const int32_t front_y = trunc_i(cy - 3.0f * s);
+        // The fill between the two squares wipes the rear one's lines where the front one lies, so
+        // the order of these three calls matters.
+        stroke_square(canvas, trunc_i(cx - 3.0f * s), trunc_i(cy - 5.0f * s), side, s, glyph);
+        canvas.fill_rect(Rect{front_x, front_y, side, side}, back);
+        stroke_square(canvas, front_x, front_y, side, s, glyph);
+    }
 }
 
 // Adapts the laid-out rows to the id and rect pairs the picture editor's strip expects;
@@ -97,66 +174,28 @@
 // Paints the strip, the title and then up to three button cells across the top of the frame. It
 // fills its own background, so whatever the screen painted there before is covered.
 void draw_title_bar(const App& app, uint8_t slot, Canvas& canvas, const Palette& palette, float s) {
-    const int64_t W = canvas.image.width;
-    const int32_t T = num::round_to<int32_t>(40.0f * s);
-    canvas.fill_rect(Rect{0, 0, num::clamp_to<int32_t>(W), T}, palette.panel);
-    // The divider takes the bottom pixels of the bar itself and is at least one pixel thick, so it
-    // does not vanish at small scales.
-    const int32_t t = std::max(1, num::round_to<int32_t>(s));
-    canvas.fill_rect(Rect{0, T - t, num::clamp_to<int32_t>(W), t}, palette.border);
-    const int64_t B = num::round_to<int32_t>(46.0f * s);
-    const bool left = app.buttons_left;
-    // With buttons on the left the title starts after three cells: 16 + 3 * 46 = 154 at scale 1.
-    // This space is kept even when the buttons are hidden, because that check comes later.
-    const float title_x = 16.0f * s + (left ? static_cast<float>(3 * B) : 0.0f);
+    const TitleBarPlan plan = plan_title_bar(canvas.image.width, app.buttons_left, s);
+    const int32_t T = plan.bar.h;
+    const float title_x = plan.title_x;
+    canvas.fill_rect(plan.bar, palette.panel);
+    canvas.fill_rect(plan.divider, palette.border);
     canvas.draw_text("Vorlanta", FontId::Bold, palette.text_secondary, title_x, static_cast<float>(T) / 2.0f, 13.0f * s);
     if (app.hide_window_buttons) return;
 
     // 0xFF matches none of the three items, so a slot without a record highlights nothing.
     const uint8_t hover = slot < app.title_hover.size() ? app.title_hover[slot] : 0xFF;
     const bool maximised = slot < app.maximised.size() && app.maximised[slot];
-    const float u = std::max(s, 1.0f);
-    // The item numbers also set the positions. In a width of 800 at scale 1 the right-hand cells
-    // start at 662, 708 and 754; on the left, close comes first at 0, followed by minimise at 46
-    // and maximise at 92.
-    for (const uint8_t item : {kMinimise, kMaximise, kClose}) {
-        int64_t x = 0;
-        if (left) x = item == kClose ? 0 : item * B;
-        else x = W - (4 - item) * B;
-        const Rect cell{num::clamp_to<int32_t>(x), 0, num::clamp_to<int32_t>(B), T};
+    for (const auto& [item, cell] : plan.cells) {
         const bool hovered = hover == item;
-        // The cell's colour is remembered because the two-square glyph further down needs it to
-        // hide part of its rear square.
+        // The cell's colour is remembered because the two-square glyph needs it to hide part of its
+        // rear square.
         Color back = palette.panel;
         if (hovered) {
             back = item == kClose ? palette.alert : palette.control_hover;
             canvas.fill_rect(cell, back);
         }
         const Color glyph = hovered && item == kClose ? 0xFFFFFFFF : palette.text;
-        const float cx = static_cast<float>(x) + static_cast<float>(B) / 2.0f;
-        const float cy = static_cast<float>(T) / 2.0f;
-        if (item == kMinimise) {
-            canvas.fill_rect(Rect{trunc_i(cx - 5.0f * s), trunc_i(cy), trunc_i(10.0f * s), trunc_i(u)}, glyph);
-        } else if (item == kMaximise && !maximised) {
-            // Whole-pixel corners plus half a line keep the edges sharp: at scale 1 with cx 731
-            // the path starts at 726.5 with side 9, so the one-pixel stroke covers exactly 726 to
-            // 736.
-            stroke_square(canvas, static_cast<float>(trunc_i(cx - 5.0f * s)) + u / 2.0f,
-                          static_cast<float>(trunc_i(cy - 5.0f * s)) + u / 2.0f,
-                          static_cast<float>(trunc_i(10.0f * s)) - u, s - u / 2.0f, u, glyph);
-        } else if (item == kMaximise) {
-            const float side = static_cast<float>(trunc_i(8.0f * s)) - u;
-            stroke_square(canvas, static_cast<float>(trunc_i(cx - 3.0f * s)) + u / 2.0f,
-                          static_cast<float>(trunc_i(cy - 5.0f * s)) + u / 2.0f, side, s - u / 2.0f, u, glyph);
-            // Drawn between the two squares: it wipes the rear square's lines where the front one
-            // lies, so the order of these three calls matters.
-            canvas.fill_rect(Rect{trunc_i(cx - 5.0f * s), trunc_i(cy - 3.0f * s), trunc_i(8.0f * s), trunc_i(8.0f * s)},
-                             back);
-            stroke_square(canvas, static_cast<float>(trunc_i(cx - 5.0f * s)) + u / 2.0f,
-                          static_cast<float>(trunc_i(cy - 3.0f * s)) + u / 2.0f, side, s - u / 2.0f, u, glyph);
-        } else {
-            canvas.draw_icon(24, glyph, cx - 8.0f * s, cy - 8.0f * s, 16.0f * s);
-        }
+        draw_title_glyph(canvas, item, cell, maximised, glyph, back, s);
     }
 }
 
@@ -169,7 +208,7 @@
     const float radius = static_cast<float>(r.h) / 2.0f;
     canvas.draw_shadow(r, blur, palette.shadow, radius);
     canvas.fill_round_rect(r, palette.text, radius);
-    const float mid_y = static_cast<float>(r.y) + static_cast<float>(r.h) / 2.0f;
+    const float mid_y = middle_y(r);
     canvas.draw_text(app.toast->text, FontId::Regular, palette.background, static_cast<float>(r.x) + 20.0f * s, mid_y,
                      15.0f * s);
     const std::string_view label = banner->button_label;
@@ -183,8 +222,7 @@
     const Color color = palette.dark ? 0xFFC21F16 : 0xFFFF6B61;
     // The text starts at the given x, so half the measured width is taken off the button's centre:
     // a rect at 300, 80 wide, with a label of 50 starts it at 315.
-    canvas.draw_text(label, FontId::Bold, color, static_cast<float>(b.x) + static_cast<float>(b.w) / 2.0f - w / 2.0f,
-                     static_cast<float>(b.y) + static_cast<float>(b.h) / 2.0f, size);
+    canvas.draw_text(label, FontId::Bold, color, middle_x(b) - w / 2.0f, middle_y(b), size);
 }
 
 void draw_window(App& app, uint8_t slot, Image& frame) {
